While backgrounds are being scanned, the window handles its pending events only after a subfolder has been walked completely, with everything below it. A large folder without subfolders therefore freezes the window for the whole scan, and a chain of nested folders freezes it until the deepest one has been read. Pending events should be handled at regular intervals, within a large folder as well as on the way down a nested tree. A scan that ends with an exception should also leave no folder open. The files found, their numbering and the returned count must stay as they are.

The only call of letEventsThrough in dirloop stands in the loop over subfolders, after the recursive call. That placement has two consequences. A folder without subfolders never reaches the call, however many entries it holds. In a nested tree, the recursion goes all the way down before any call returns, so the first pause comes only after the deepest folder has been read.

Every entry that is not hidden goes through kindOf, which may need a stat or lstat call, and an accepted file probably also costs a settings write. On a slow disk, one folder with many entries is enough to leave the window unpainted while the hourglass is up. The pause therefore has to depend on how much work has been done since the last pause, and not only on where a subfolder happens to end.

Take a root with 1000 matching files and no subfolders. Counting the folder itself and its parent, readdir returns 1002 entries. Under the present lines subfolders stays empty, so letEventsThrough is called zero times. With a pause after every 256 entries, it is called after entries 256, 512 and 768, which makes three calls.

The second example is a chain of root, a, b and c with 200 files in each folder. Root, a and b give 203 entries each and c gives 202, so today 811 entries are read before the first call, and then three calls follow with nothing read between them. With one running counter, the first call comes 53 entries into a. The others come at the end of a, of b and of c, so there are four calls and never more than 256 entries between two of them.

The smallest change would be a local counter in the while loop of dirloop. It would cure the flat folder but not the chain, because each recursive call would start again at zero, and folders just below the limit would add up. Carrying the counter through the recursion would need another parameter or another member, and both are declared in the header, which I want to leave alone. A walk without recursion solves this: one local object lives for the whole scan, and the counter belongs to it.

So I put the traversal into a small class, FolderWalk, in the unnamed namespace. Its next function returns one entry after another across the whole tree, and dirloop keeps its single while loop and its decisions about each entry. The order must not change, because the numbering follows it: a folder's files in listing order, then its subfolders, depth first. The walk collects the subfolders of the current folder and, when that folder ends, appends them in reverse to a stack whose back is read next. If root lists a and b, and a contains x, the stack holds b and a, then b and x after a has been read. The folders are read as root, a, x, b, exactly as the recursion reads them.

The entry that readdir returns is only safe to use until the next read on the same folder, and name is a view into it. An event handler must therefore not run while dirloop still works with an entry, or at least nothing should depend on that being harmless. Letting events through at the start of next settles this, because dirloop has finished with the previous entry by then. It also means that hidden entries count towards the limit, although dirloop skips them with continue. A folder full of hidden files costs reading time too, so that is what I want.

The pause at the end of each subfolder stays, and the root still has none of its own. A small tree, one whose folders never accumulate 256 entries between two pauses, gets the same number of calls as before: one per subfolder, including a subfolder that cannot be opened. What moves is the moment. The call for a now comes after the entries of a and before those of x, where it used to come after x as well. Handlers already run in the middle of a scan, and letEventsThrough holds back the player's input, so I see no new kind of interruption here.

I considered a time limit instead of a number of entries. It would follow the real delay more closely, but the number of calls would then differ from one machine to the next, and a test could not pin it. 256 entries is a judgement: small enough for a slow disk, and large enough that the pauses cost little compared with the reading.

Handlers can now run while a folder is open, which makes the bare closedir after the loop look weaker than it already is. SetINIValue throws when the settings file exists but cannot be read, and an exception inside the loop skips closedir today, so the handle stays open. FolderWalk closes its folder in the destructor, which covers both a failing write and a failing handler. It also closes one folder before it opens the next, so a deep tree still holds a single folder open at a time.

The existing cases should hold without adjustment. An empty path still returns before anything is opened, and a missing root gives a null folder and an empty stack, so next returns null at once and the count stays 0, as the test for a missing folder expects. A new test should count the calls for a flat folder with several hundred files and for a nested chain. It should also check the order of the stored paths in a tree where a subfolder with its own subfolder has a sibling. A settings failure in the middle of a scan, followed by a check that no folder handle remains, would pin the last point.

@@ -3,13 +3,14 @@
  * numbered list with its length. BackgroundScan resets the shared counter, lets dirloop raise it
  * once per accepted file, then sets the random background's menu item from the result. The
  * hourglass and the settings batch span the whole walk, while pending window events are let
- * through after each subfolder.
+ * through after each subfolder's own entries and at regular intervals within a large folder.
  */
 #include "appearance/BackgroundLibrary.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/FileNamePattern.h"
@@ -21,6 +22,10 @@
 
 // GetINIValue gives back at most this many bytes of a value.
 constexpr std::size_t kLongestStoredValue = 1023;
+
+// The window's pending events wait for at most this many entries of a scan. Entries are counted
+// rather than time, so that the same tree always gives the same pauses.
+constexpr int kEntriesBetweenEvents = 256;
 
 bool hasControlCharacter(std::string_view text) {
   for (char c : text) {
@@ -51,6 +56,70 @@
   }
 }
 
+// The entries of a folder tree, one after another: a folder's own in listing order, then those of
+// the subfolders handed to enterLater, depth first. One folder is open at a time, and it is closed
+// however the walk ends.
+class FolderWalk {
+ public:
+  FolderWalk(std::string root, BusyWindow& window)
+      : window_(window), path_(std::move(root)), folder_(opendir(path_.c_str())) {}
+  ~FolderWalk() { closeFolder(); }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // The folder being read, with a slash at its end.
+  const std::string& path() const { return path_; }
+
+  // Queues a subfolder of the folder being read; its path ends with a slash.
+  void enterLater(std::string subfolder) { subfolders_.push_back(std::move(subfolder)); }
+
+  // The next entry, valid until the next call, or null after the last folder. A folder that cannot
+  // be opened is passed over. Events go first, when the entry before is no longer in use.
+  const dirent* next() {
+    do {
+      if (entriesSinceEvents_ == kEntriesBetweenEvents) letEventsThrough();
+      if (const dirent* entry = folder_ != nullptr ? readdir(folder_) : nullptr) {
+        ++entriesSinceEvents_;
+        return entry;
+      }
+    } while (openNextFolder());
+    return nullptr;
+  }
+
+ private:
+  bool openNextFolder() {
+    closeFolder();
+    if (inSubfolder_) letEventsThrough();
+    // Reversed, so that the first subfolder of the listing is the next one taken from the back.
+    pending_.insert(pending_.end(), subfolders_.rbegin(), subfolders_.rend());
+    subfolders_.clear();
+    if (pending_.empty()) return false;
+    path_ = std::move(pending_.back());
+    pending_.pop_back();
+    folder_ = opendir(path_.c_str());
+    inSubfolder_ = true;
+    return true;
+  }
+
+  void closeFolder() {
+    if (folder_ != nullptr) closedir(folder_);
+    folder_ = nullptr;
+  }
+
+  void letEventsThrough() {
+    entriesSinceEvents_ = 0;
+    window_.letEventsThrough();
+  }
+
+  BusyWindow& window_;
+  std::string path_;
+  DIR* folder_;
+  std::vector<std::string> subfolders_;  // of the folder being read, in listing order
+  std::vector<std::string> pending_;     // still to be read, the next one at the back
+  int entriesSinceEvents_ = 0;
+  bool inSubfolder_ = false;
+};
+
 }  // namespace
 
 int BackgroundLibrary::BackgroundScan(const std::string& root) {
@@ -77,13 +146,11 @@
 void BackgroundLibrary::dirloop(std::string thispath, std::string_view thispattern) {
   if (thispath.empty()) return;  // no folder, and never the file system's root by accident
   if (thispath.back() != '/') thispath += '/';
-  std::vector<std::string> subfolders;
-  DIR* folder = opendir(thispath.c_str());
-  if (folder == nullptr) return;
-  while (const dirent* entry = readdir(folder)) {
+  FolderWalk walk(std::move(thispath), s_.window);
+  while (const dirent* entry = walk.next()) {
     const std::string_view name(entry->d_name);
     if (name.front() == '.') continue;  // hidden, and the folder itself and its parent
-    const std::string path = thispath + entry->d_name;
+    const std::string path = walk.path() + entry->d_name;
     switch (kindOf(path, entry->d_type)) {
       case EntryKind::File:
         // A path of 1023 bytes is listed; one of 1024 would come back cut short. A file passed
@@ -94,17 +161,11 @@
         }
         break;
       case EntryKind::Folder:
-        if (name.find('.') == std::string_view::npos) subfolders.emplace_back(name);
+        if (name.find('.') == std::string_view::npos) walk.enterLater(path + '/');
         break;
       case EntryKind::Other: break;
     }
   }
-  // Closed before the descent, so that a deep tree holds one folder open at a time.
-  closedir(folder);
-  for (const std::string& subfolder : subfolders) {
-    dirloop(thispath + subfolder, thispattern);
-    s_.window.letEventsThrough();
-  }
 }
 
 }  // namespace zd
